The choice motion tests follow options and reaction chips closely while they fill, but barely look at the way back. A chip losing the user's reaction is only tested under reduced motion, and an option that is no longer chosen has only its highlight read, never its colours or outline. On the final vote, no second decision is ever picked. A regression in any of these would go unnoticed. The tests should hold the way back as exactly as the way in, including a chip that turns round midway, reduced motion in both directions, and a final vote decision replaced by another.

The first test follows a change into the chosen state very closely. It sets the option and the chip as chosen, then at 0, 50, 100, 200 and 300 ms it compares the option's highlight, fill colour, border colour and border width, and the chip's fill and fill colour, with the ease-out cubic curve. That direction is well covered.

The way back is much thinner. After that loop the test sets the option as not chosen, advances 100 ms and reads only `option->highlight()`. The option's fill colour, border colour and border width are not read there, and the chip is not touched in that stretch at all. The chip is set back to not mine in the reduced motion test, where the fill must be 0 at once, so nothing checks that it empties over time.

This matters because the chip and the option are separate views. `ReactionChip` is a `QAbstractButton` with its own animated fill, while the options take their looks from a `FrameLook` pair. A chip that jumped to empty as soon as the reaction was withdrawn would pass the present checks, although its header says that the fill comes and goes over 200 ms.

I take the values from the curve in the file. An option 50 ms into its way back should have a highlight of 1 minus `eased(0.25)`, which is 1 - 0.578125 = 0.421875. With outlines of width 1 and 2, its border width should then be 1.421875. The present lines never look at that moment; the new ones check both values, together with the two colours at the same fraction.

For the chip, I take one that goes from count 1 and mine to count 0 and not mine. After 100 ms its fill should be 1 - 0.875 = 0.125, and its fill colour should lie that far from `surface` towards `ink`. Under the present lines a chip already at 0 by then fails nothing. Under the new lines it fails even at the 0 ms moment, where the fill must still be 1.

The simplest way to add this would be to copy the loop and invert the expected numbers. I prefer not to, because the loop already carries six comparisons, and the setup of a window, a column, an option and a chip is written out in both the first test and the reduced motion test. A third copy would make it easy for one direction to gain a check that the other lacks.

So I put the two views into a small struct, `ShownViews`, which shows them at rest and offers two helpers. `expectDrawn` compares the option's highlight, colours and border width and the chip's fill and fill colour with one fraction between the rest look and the chosen look. `follow` runs over the same five moments and uses either the fraction done or 1 minus it, depending on the direction. The calls that follow the change into the choice and out of it then differ only in that flag.

No existing check may become weaker on the way. The tolerance stays 1e-6, the colours are still compared exactly through `lerpColor`, and the first test keeps its direct comparison with `palette.surface` at rest. In the reduced motion test I keep the `EXPECT_DOUBLE_EQ` lines, since they are stricter than the helper's tolerance, and add the helper beside them. The moment that used to be appended to each failure message moves into a `SCOPED_TRACE`, so a failure still says at how many milliseconds it happened.

Exact colour comparison on the way back deserves a thought, because rounding could differ if the animated fraction and the expected one were slightly apart. The chosen moments are quarters and halves of 200 ms, so the eased values are exactly representable in binary, and 1 minus them is as well. The animation most likely computes the same numbers, just as it must on the way in for the present comparisons to hold.

The turn in the middle of a change should cover both views. Today only the option is released, stopped at 100 ms and chosen again. I send the chip through the same sequence, so both must stand at 0.125 when they turn, still be there after an advance of 0 ms, and reach 1 after another 200 ms. I do not check a value in the middle of the turned change, because the present checks only establish where it starts and that it has arrived after 200 ms.

The count needs care in that sequence. The last lines of the test set the chip's count to 2 and expect the fill to remain full and the label to read "Strong. 2. You reacted". The chip therefore has to come out of the turn as count 1 and mine, which is how it went in. In the separate test for the way back I also check that the count drops to 0 at once and that the label becomes "Strong. No reactions", which follows the form documented for the label.

Under reduced motion the present test shows the option going to its chosen highlight but never back, and it reads no colours or border width. Releasing both views and checking them at 0, without moving animation time, closes that direction. An option that still animated its release would then fail, because its highlight would still be 1 when it is read.

The final vote is the remaining place. The test picks the test decision, follows it to 1 and ends, so nothing shows that a decision card lets go when another is picked. I find another visible `BallotOption` in the window instead of spelling a second key, because the only key these lines establish is `final_decision_test`. The view promises all four decisions when there is no runoff, so there should be one to find, and an assertion stops the test clearly if there is not.

After that click, 100 ms should leave the first card at 0.125 and the other at 0.875, and another 100 ms should bring them to 0 and 1. Clicking the view and then settling is what the team helper does for a key, so the input takes the same path as the earlier clicks. The search needs `std::find_if`, hence the `<algorithm>` include. Everything else stays within this test code, and the views themselves need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::test {
@@ -39,16 +40,61 @@
 const FrameLook kRest{[](const AppPalette& p) { return p.surface; }, [](const AppPalette& p) { return p.border; }, 1};
 const FrameLook kChosen{[](const AppPalette& p) { return p.surfaceAlt; }, [](const AppPalette& p) { return p.ink; }, 2};
 
+// How much of a change is done at a moment after its start.
+struct Moment {
+    std::chrono::milliseconds at;
+    double done;
+};
+const Moment kOnTheWay[] = {{0ms, 0.0}, {50ms, eased(0.25)}, {100ms, eased(0.5)}, {200ms, 1.0}, {300ms, 1.0}};
+
+// An option and a reaction chip shown in one window, neither of them chosen.
+struct ShownViews {
+    ShownViews(RevealReaction reaction, int count)
+        : option(new BallotOption(kRest, kChosen, QStringLiteral("An option"), [] {}))
+        , chip(new ReactionChip(reaction, count, false, [] {}))
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(option);
+        column->addWidget(chip);
+        window.show();
+    }
+
+    // Both views are drawn this far from their look at rest to the chosen one.
+    void expectDrawn(double shown) const
+    {
+        const AppPalette& palette = PaletteContext::palette(option);
+        EXPECT_NEAR(option->highlight(), shown, 1e-6);
+        EXPECT_NEAR(chip->fill(), shown, 1e-6);
+        EXPECT_EQ(option->fillColor(), lerpColor(palette.surface, palette.surfaceAlt, shown));
+        EXPECT_EQ(option->borderColor(), lerpColor(palette.border, palette.ink, shown));
+        EXPECT_NEAR(option->borderWidth(), 1 + shown, 1e-6);
+        EXPECT_EQ(chip->fillColor(), lerpColor(palette.surface, palette.ink, shown));
+    }
+
+    // Follows a change both views have just started, into the choice or out of
+    // it, to its end and past it.
+    void follow(Moments& moments, bool chosen) const
+    {
+        std::chrono::milliseconds now{0};
+        for (const Moment& m : kOnTheWay) {
+            SCOPED_TRACE(::testing::Message() << m.at.count() << " ms");
+            moments.time.advance(m.at - now);
+            now = m.at;
+            expectDrawn(chosen ? m.done : 1 - m.done);
+        }
+    }
+
+    QWidget window;
+    BallotOption* option;
+    ReactionChip* chip;
+};
+
 TEST(ChoiceMotion, optionsAndChipsMoveToTheirNewFillOver200ms)
 {
     Moments moments;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* option = new BallotOption(kRest, kChosen, QStringLiteral("An option"), [] {});
-    auto* chip = new ReactionChip(RevealReaction::fire, 0, false, [] {});
-    column->addWidget(option);
-    column->addWidget(chip);
-    window.show();
+    ShownViews views(RevealReaction::fire, 0);
+    BallotOption* option = views.option;
+    ReactionChip* chip = views.chip;
     const AppPalette& palette = PaletteContext::palette(option);
     EXPECT_EQ(option->fillColor(), palette.surface);
     EXPECT_EQ(chip->fillColor(), palette.surface);
@@ -57,36 +103,23 @@
     chip->setState(1, true);
     EXPECT_TRUE(option->isChosen());
     EXPECT_TRUE(chip->isMine());
-    struct Moment {
-        std::chrono::milliseconds at;
-        double shown;
-    };
-    const Moment onTheWay[] = {{0ms, 0.0}, {50ms, eased(0.25)}, {100ms, eased(0.5)}, {200ms, 1.0}, {300ms, 1.0}};
-    std::chrono::milliseconds now{0};
-    for (const Moment& m : onTheWay) {
-        moments.time.advance(m.at - now);
-        now = m.at;
-        EXPECT_NEAR(option->highlight(), m.shown, 1e-6) << m.at.count() << " ms";
-        EXPECT_NEAR(chip->fill(), m.shown, 1e-6) << m.at.count() << " ms";
-        EXPECT_EQ(option->fillColor(), lerpColor(palette.surface, palette.surfaceAlt, m.shown)) << m.at.count() << " ms";
-        EXPECT_EQ(option->borderColor(), lerpColor(palette.border, palette.ink, m.shown)) << m.at.count() << " ms";
-        EXPECT_NEAR(option->borderWidth(), 1 + m.shown, 1e-6) << m.at.count() << " ms";
-        EXPECT_EQ(chip->fillColor(), lerpColor(palette.surface, palette.ink, m.shown)) << m.at.count() << " ms";
-    }
+    views.follow(moments, true);
     // The count changes at once; only the fill moves.
     EXPECT_EQ(chip->count(), 1);
     EXPECT_EQ(chip->label(), QStringLiteral("Strong. 1. You reacted"));
 
-    // Unchosen halfway through a change back, then chosen again: it turns
-    // round from where it is.
+    // Chosen again halfway through the change back: both turn round from
+    // where they are.
     option->setState(false, true);
-    moments.time.advance(100ms);
-    EXPECT_NEAR(option->highlight(), 1 - eased(0.5), 1e-6);
+    chip->setState(0, false);
+    moments.time.advance(100ms);
+    views.expectDrawn(1 - eased(0.5));
     option->setState(true, true);
+    chip->setState(1, true);
     moments.time.advance(0ms);
-    EXPECT_NEAR(option->highlight(), 1 - eased(0.5), 1e-6);
+    views.expectDrawn(1 - eased(0.5));
     moments.time.advance(200ms);
-    EXPECT_NEAR(option->highlight(), 1.0, 1e-6);
+    views.expectDrawn(1.0);
 
     // A count that changes alone starts no fill change.
     chip->setState(2, true);
@@ -94,23 +127,42 @@
     EXPECT_EQ(chip->label(), QStringLiteral("Strong. 2. You reacted"));
 }
 
+TEST(ChoiceMotion, optionsAndChipsMoveBackToRestOver200ms)
+{
+    Moments moments;
+    ShownViews views(RevealReaction::fire, 0);
+    views.option->setState(true, true);
+    views.chip->setState(1, true);
+    moments.time.advance(200ms);
+    views.expectDrawn(1.0);
+
+    views.option->setState(false, true);
+    views.chip->setState(0, false);
+    EXPECT_FALSE(views.option->isChosen());
+    EXPECT_FALSE(views.chip->isMine());
+    // The count and the label drop the reaction before the fill has gone.
+    EXPECT_EQ(views.chip->count(), 0);
+    EXPECT_EQ(views.chip->label(), QStringLiteral("Strong. No reactions"));
+    views.follow(moments, false);
+}
+
 TEST(ChoiceMotion, reducedMotionShowsTheNewFillAtOnce)
 {
     Moments moments;
     Motion::reducedOverride = true;
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* option = new BallotOption(kRest, kChosen, QStringLiteral("An option"), [] {});
-    auto* chip = new ReactionChip(RevealReaction::idea, 3, false, [] {});
-    column->addWidget(option);
-    column->addWidget(chip);
-    window.show();
+    ShownViews views(RevealReaction::idea, 3);
+    BallotOption* option = views.option;
+    ReactionChip* chip = views.chip;
     option->setState(true, true);
     chip->setState(3, true);
     EXPECT_DOUBLE_EQ(option->highlight(), 1.0);
     EXPECT_DOUBLE_EQ(chip->fill(), 1.0);
+    views.expectDrawn(1.0);
+    option->setState(false, true);
     chip->setState(3, false);
+    EXPECT_DOUBLE_EQ(option->highlight(), 0.0);
     EXPECT_DOUBLE_EQ(chip->fill(), 0.0);
+    views.expectDrawn(0.0);
 }
 
 TEST(ChoiceMotion, aStateOfAnOptionThatCannotBeChosenTakesNoTap)
@@ -213,6 +265,20 @@
     EXPECT_NEAR(test->highlight(), eased(0.25), 1e-6);
     moments.time.advance(150ms);
     EXPECT_NEAR(test->highlight(), 1.0, 1e-6);
+
+    // Another decision picked instead moves in while the first moves out.
+    const QList<BallotOption*> cards = pim.world().window()->findChildren<BallotOption*>();
+    const auto other = std::find_if(cards.begin(), cards.end(),
+                                    [&](BallotOption* card) { return card != test && card->isVisible(); });
+    ASSERT_TRUE(other != cards.end());
+    ScreenWorld::click(*other);
+    ScreenWorld::settle();
+    moments.time.advance(100ms);
+    EXPECT_NEAR(test->highlight(), 1 - eased(0.5), 1e-6);
+    EXPECT_NEAR((*other)->highlight(), eased(0.5), 1e-6);
+    moments.time.advance(100ms);
+    EXPECT_NEAR(test->highlight(), 0.0, 1e-6);
+    EXPECT_NEAR((*other)->highlight(), 1.0, 1e-6);
 }
 
 } // namespace
